The custom-port tests say too little about what a refused change leaves behind. Code-by-code refusals are tried with a modification only, and an ended session only with a reading of the list, so a deletion that fails is not covered. Please have adding, modifying and deleting checked alike for the prepared reply codes, for an ended session and for a missing reply: the text, the kept code and message, the single request and the unchanged list. Also show that a port refused for the maximum count is accepted once the maximum is raised. Users rely on their list surviving a refusal.

The service object offers three changes: AddCustomPort, ModifyCustomPort and DeleteCustomPort. Its header promises the same thing for each of them: a failed change leaves the list as it was, while a failed read leaves it empty. The tests should pin that promise for the three changes alike, and at present they do so unevenly.

The clearest case is the loop over reply codes in RefusalsOfTheService. In each round it prepares one answer, calls ModifyCustomPort with the stored port, and compares the text, the code and the list. Adding and deleting do not run in that loop. If DeleteCustomPort dropped the port from the held list before the reply was known, this loop would still pass.

SessionEndedIsReportedOnly has a similar gap. It ends the sessions and then tries only LoadCustomPorts, which is refused with code 224. No change is attempted with an ended session, and the list is empty before and after, because the test never puts a port into it. So it cannot tell a list that is kept from one that is emptied.

A third gap concerns the manager's own record of the last exchange. The header of TvyCustomPortManager describes ResponseCode and ResponseMessage together, as the reply code and its user text. In the loop and after the refusal with code 303, only ResponseCode is compared. A manager that raised the right exception but kept an old message would go unnoticed in both places.

I could write the two missing calls out in every test, but that would repeat the same five checks for three operations in three tests, and the copies would soon differ. One helper in the fixture, ExpectChangesRefused, suits the file better, since the fixture already has Refusal for a single operation. The helper takes the expected code and text, runs the three changes in a small table, and traces each by its method name so that a failure says which change is at fault.

The helper also needs a preparation step. A prepared answer serves one listener request, so setting it once before three changes would refuse the addition and leave the modification and the deletion to the ordinary service. I therefore pass an optional function that runs before each change. An ended session needs no such step, because it refuses one request after another, and there the argument is simply left out.

For the requests I prefer comparing the whole sequence from SentMethods to comparing a count. The helper takes the sequence after the preparation, appends the method of the change and expects exactly that afterwards. If a refused deletion were followed by a reading of the list, the sequence would end with DeleteCustomPort and GetCustomPortList instead of DeleteCustomPort alone, and the comparison would show which request is surplus.

The helper only makes sense on a list that holds something. It modifies and deletes the first port, and an unchanged empty list would prove little. So it asserts that the list is not empty before it reads the first element. The list is taken as a copy, because the comparison must be against the state before the changes and not against the service's own array.

Among the refusals that the helper is to check, a missing reply is the one case where the exception and the manager differ. The exception says "Invalid reponse.", while the manager goes back to code 0 and keeps an empty message, since no reply supplied one. The helper therefore expects an empty ResponseMessage when the code is 0 and the same text as the exception otherwise. I expect the three changes to behave here as a read does, because the manager's header has one private Exchange that sends a given method, and they probably all go through it.

The missing reply gets a test of its own. It adds "Outer Anchorage" and first checks that the code is 100, so the later 0 can only come from the unanswered change. After the three refusals it reads the list once more and expects the notifications of a success and code 100 again. I do not compare the content after that read: when only the reply is withheld, the service may or may not have carried out the change, and that is not something the client can promise.

With an ended session the order matters. Under the present lines the only operation is a read on an empty list, which gives 224 and still an empty list. Under the new lines the test adds a port first and then ends the sessions. The three changes each give 224 and leave one port in the list, and the read that follows gives 224 and empties it. If the read came first, there would be no port left for the changes to preserve, so the changes have to run before it.

For the maximum count I want to see that a refusal has no lasting effect. With "One" and "Two" held and a maximum of 1, adding "Three" is refused and the two ports stay. After the maximum is set to 3 and the list is read, the same record is accepted and the list holds three ports. I use 1 and 3 and not 2, because the behaviour at exactly the limit is a matter for the service, and this test should not rest on it.

That test ends by checking code 100, so the code of the earlier refusal does not survive a later success. It also checks that "Three" is in the list by its name, using std::any_of and not a fixed index, since the header only says that the list is in the service's order. This needs the algorithm header, but as the file already includes standard headers through its own includes in places, I would rather use a plain loop that counts the matching names and leave the includes alone.

No existing expectation is lost. The loop still compares the list with the copy taken outside it, and the text and code it compared for the modification are now compared inside the helper for the three changes. The refusal with 303 keeps its code check and gains the message beside it. Production code is not touched, so what can go wrong is limited to an expectation that reads the headers too strictly, and I have kept each one to what they state.

@@ -108,6 +108,41 @@
         // the texts the callers expect.
         ADD_FAILURE() << "no refusal";
         return QString();
+    }
+
+    // Tries an addition, a modification and a deletion, and expects the same refusal of each. The
+    // list must hold a port already. APrepare runs before each change, for a refusal that has to be
+    // set up anew for every request.
+    void ExpectChangesRefused(int ACode, const QString &AText, const std::function<void()> &APrepare = nullptr)
+    {
+        // A copy, because the service's own list is what the changes might damage.
+        const std::vector<TvyrCustomPort> before = FService.CustomPortArray();
+        ASSERT_FALSE(before.empty());
+        // The modified port is sent unchanged and the added one is valid, so the refusal does not
+        // come from their data.
+        const struct
+        {
+            const char *Method;
+            std::function<void()> Change;
+        } changes[] = {
+            {"AddCustomPort", [&] { FService.AddCustomPort(Port("Refused", 1, 1)); }},
+            {"ModifyCustomPort", [&] { FService.ModifyCustomPort(before[0]); }},
+            {"DeleteCustomPort", [&] { FService.DeleteCustomPort(before[0].ID); }},
+        };
+        for (const auto &entry : changes) {
+            SCOPED_TRACE(entry.Method);
+            if (APrepare)
+                APrepare();
+            // The change itself is sent, and the list is not read after it.
+            std::vector<std::string> methods = SentMethods();
+            methods.push_back(entry.Method);
+            EXPECT_EQ(Refusal(entry.Change), AText);
+            EXPECT_EQ(SentMethods(), methods);
+            EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseCode(), ACode);
+            // Code 0 stands for a missing reply, which leaves no message either.
+            EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseMessage(), ACode == 0 ? QString() : AText);
+            EXPECT_EQ(FService.CustomPortArray(), before);
+        }
     }
 
     TvyCustomPortService FService;
@@ -200,12 +235,42 @@
     // The code is read from the manager's single instance, as the exception is checked for its
     // level and text only.
     EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseCode(), 303);
+    EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseMessage(),
+              QStringLiteral("The custom port count is over max count."));
     EXPECT_EQ(FService.CustomPortArray().size(), 2u);
 
     // Clearing empties the list and leaves the maximum at the value last received.
     FService.ClearCustomPorts();
     EXPECT_TRUE(FService.CustomPortArray().empty());
     EXPECT_EQ(FService.MaxCustomPortCount(), 1);
+}
+
+TEST_F(SessionCustomPorts, RefusedPortIsTakenUnderAHigherMaximum)
+{
+    FService.AddCustomPort(Port("One", 1, 1));
+    FService.AddCustomPort(Port("Two", 2, 2));
+    Standin().Configure({{"maxCustomPortCount", 1}});
+    FService.LoadCustomPorts();
+    const std::vector<TvyrCustomPort> before = FService.CustomPortArray();
+    const TvyrCustomPort third = Port("Three", 3, 3);
+    EXPECT_EQ(Refusal([&] { FService.AddCustomPort(third); }),
+              QStringLiteral("The custom port count is over max count."));
+    EXPECT_EQ(FService.CustomPortArray(), before);
+
+    // The same record again, now with room for it.
+    Standin().Configure({{"maxCustomPortCount", 3}});
+    FService.LoadCustomPorts();
+    FObserver.States.clear();
+    FService.AddCustomPort(third);
+    EXPECT_EQ(FObserver.States, kSuccess);
+    // The code of the refusal is gone.
+    EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseCode(), 100);
+    EXPECT_EQ(FService.CustomPortArray().size(), 3u);
+    // Counted by name, as the order of the list is the service's own.
+    int found = 0;
+    for (const TvyrCustomPort &port : FService.CustomPortArray())
+        found += port.PortName == third.PortName ? 1 : 0;
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(SessionCustomPorts, RefusalsOfTheService)
@@ -242,13 +307,11 @@
     };
     for (const auto &entry : codes) {
         SCOPED_TRACE(entry.Code);
-        // Sets the answer for the following request. A refused change sends just one, so nothing
-        // is left over for the next round.
-        Standin().Next({{"code", entry.Code}, {"message", entry.Message}});
-        // The port is sent unchanged, so the refusal comes from the prepared code and not from its
-        // data.
-        EXPECT_EQ(Refusal([&] { FService.ModifyCustomPort(before[0]); }), entry.Text);
-        EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseCode(), entry.Code);
+        // The answer holds for one request, so it is set again before each change. A refused change
+        // sends just one, so nothing is left over for the next.
+        ExpectChangesRefused(entry.Code, entry.Text, [&] {
+            Standin().Next({{"code", entry.Code}, {"message", entry.Message}});
+        });
         EXPECT_EQ(FService.CustomPortArray(), before);
     }
 
@@ -272,13 +335,34 @@
     // Succeeds first, which shows that the failure below comes from the ended session and not from
     // the set-up.
     FService.LoadCustomPorts();
+    FService.AddCustomPort(Port("Outer Anchorage", 103.85, 1.25));
     Standin().EndSessions();
+    // The changes come first: they keep the list, while the failed read after them empties it.
+    ExpectChangesRefused(224, QStringLiteral("You did not sign in. Please sign in again."));
+    EXPECT_EQ(FService.CustomPortArray().size(), 1u);
     EXPECT_EQ(Refusal([&] { FService.LoadCustomPorts(); }),
               QStringLiteral("You did not sign in. Please sign in again."));
     EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseCode(), 224);
+    EXPECT_TRUE(FService.CustomPortArray().empty());
     // The sign-in state is not this service's to change.
     EXPECT_TRUE(FSignIn->Connected());
     EXPECT_TRUE(Ui().Messages().isEmpty());
+}
+
+TEST_F(SessionCustomPorts, ChangesWithoutAReplyKeepTheList)
+{
+    FService.AddCustomPort(Port("Outer Anchorage", 103.85, 1.25));
+    // The last exchange worked, so the code 0 expected below comes from the missing reply.
+    EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseCode(), 100);
+    ExpectChangesRefused(0, QStringLiteral("Invalid reponse."),
+                         [&] { Standin().Next({{"emptyBody", true}}); });
+
+    // The next exchange works again. The content is not compared, as a service whose reply is lost
+    // may have carried out the change.
+    FObserver.States.clear();
+    FService.LoadCustomPorts();
+    EXPECT_EQ(FObserver.States, kSuccess);
+    EXPECT_EQ(TvyCustomPortManager::GetInstance().ResponseCode(), 100);
 }
 
 TEST_F(SessionCustomPorts, PositionsOutOfRangeAreNeverSent)
